Reading the kernel's TCP tables can quietly give wrong results. The listing can stop before the end of a table, so sockets that exist are missing from it. A line whose address, port, state, uid or inode does not parse still becomes an entry, with zeros or a truncated port in place of the bad value, and a zero address looks like a genuine wildcard. We want every line the kernel supplies to be considered, and a line with such a field left out entirely. Well-formed lines must give the same entries, in the same order, as today.

The loop that reads a table takes the header with readLine and then continues while file.atEnd() is false. That is the usual pattern for a regular file, but these are /proc files, and the kernel reports their size as 0. Qt's documentation warns about this case: for such files atEnd can return true although more data is available, and the advice is to read until nothing more comes back.

The loop mostly works today because QFile buffers its reads. While unread bytes remain in the buffer, atEnd returns false without looking at the size. If the buffer runs out in the middle of a line, readLine refills it to finish that line. The failure needs the buffer to end exactly after a newline. Then the buffer is empty, atEnd falls back to the reported size of 0, and the loop ends although the kernel still has rows to give. Nothing signals this, so the caller gets a shorter list that looks complete. A short table fits into one buffer and cannot show it; a long one can, depending on how the line lengths add up.

The second weakness is in the conversions. Each toUInt, toInt and toULongLong call either passes nullptr for its ok argument or leaves it out, so a field that is not a number becomes 0. In an Entry, 0 is not a neutral value: uid 0 is root, and an all-zero address is the wildcard address. The comment in addressOf even states that a string of any length other than 8 or 32 leaves all the bytes zero. A malformed row therefore turns into a believable one.

Ports have a variant of the same problem. The text goes through toUInt and is then cast to quint16, which keeps only the low 16 bits. Take the local field "0100007F:11F90". The address is 127.0.0.1, and the port text is 0x11F90, or 73616, which the cast cuts to 8080. The present code lists a socket on 127.0.0.1:8080 that the line does not describe. With a range check the conversion fails and the row is dropped. The well-formed field "0100007F:1F90" gives 127.0.0.1 and 8080 both before and after.

For the early stop I take the whole table with readAll, split it at newlines and drop the first line as the header. When the size is 0, readAll keeps reading until a read returns nothing, which is the behaviour the documentation asks for. I could also keep readLine and loop until it returns an empty array, and that would be correct too. I prefer readAll because the end condition then disappears from this loop, and because the kernel's text is collected before any parsing starts. The cost is holding the text of one table in memory, which is modest next to the list of entries built from it.

For the conversions I want one place that knows what a valid number is. A small template, numberOf, parses the text in a given base as an unsigned 64-bit value, checks that it fits the target type and clears a flag if either step fails. It never sets the flag, so read can start a row with ok as true, pass it through all the fields and test it once before appending. Returning std::optional from each conversion would also work, but it would need a separate local and check for each of the seven values in the row. The shared flag keeps the assignments to Entry close to their present form and follows Qt's own ok convention.

In addressOf the flag also covers the length. Eight digits take the IPv4 path as before, through numberOf<quint32>. For any other length, ok stays true only if there are 32 digits, and the group loop runs only while ok holds. A 31-digit string therefore still produces zero bytes, but now it also marks the row as bad, so those bytes never reach the caller. A 32-digit string with a bad character in its second group clears the flag there and the loop stops. The byte order handling stays as it is.

Some edge cases need no special treatment. The text ends with a newline, so the split leaves an empty last element, and the check for fewer than ten fields skips it. If a table yields no text at all, the split gives a single empty element, and dropping the first one leaves nothing to loop over. A genuine zero, such as an inode of 0, is a valid number and passes, so rows like that remain in the list.

Callers need no change, because the signature of read and the Entry fields stay the same. PortHolders.cpp and Uplinks.cpp work with the inodes from socketInodesOf, and code that matches them against the table probably benefits most: a missing row there means a holder or connection that is not found. The only difference a caller can notice is rows that were lost before and malformed rows that are gone.

The helpers sit in an anonymous namespace, so a test has to go through read. A useful one opens several hundred listening sockets on the loopback address, calls read and checks that each port appears with state Listen and the right address. This makes the text long, although it cannot force a buffer to end on a newline. An IPv6 listener on ::1 should be included to pin down the group order. The rejection of bad rows cannot be provoked through the real kernel files, so that part has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Parses the kernel's TCP socket tables from the text of /proc/net/tcp and tcp6, and lists the
  * socket inodes a process holds through its /proc fd links. An Entry's inode can be matched
- * against the inodes socketInodesOf returns.
+ * against the inodes socketInodesOf returns. A table line with a field that does not parse is left
+ * out as a whole, so no Entry holds a zero that the kernel did not print.
  */
 #include "TcpTable.h"
 
@@ -9,24 +10,43 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <limits>
+
 #include <unistd.h>
 
 namespace burrow::TcpTable {
 
 namespace {
 
+// Reads an unsigned number in the given base that has to fit T. Anything else yields 0 and clears
+// ok. A success leaves ok alone, so one flag can cover all the fields of a line.
+template <typename T>
+T numberOf(QByteArrayView text, int base, bool& ok)
+{
+    bool parsed = false;
+    const quint64 value = text.toULongLong(&parsed, base);
+    if (!parsed || value > static_cast<quint64>(std::numeric_limits<T>::max())) {
+        ok = false;
+        return 0;
+    }
+    return static_cast<T>(value);
+}
+
 // The kernel prints each 32-bit group of the address as a native (here little-endian) number.
-QHostAddress addressOf(const QByteArray& hex)
+// Clears ok when the text is not an address.
+QHostAddress addressOf(const QByteArray& hex, bool& ok)
 {
     // Eight hex digits are an IPv4 address: "0100007F" reads as 0x0100007F and swaps to
     // 0x7F000001, which is 127.0.0.1.
     if (hex.size() == 8)
-        return QHostAddress(qbswap(hex.toUInt(nullptr, 16)));
+        return QHostAddress(qbswap(numberOf<quint32>(hex, 16, ok)));
+    // Any length other than 8 or 32 is no address; the bytes then stay zero.
+    ok = ok && hex.size() == 32;
     Q_IPV6ADDR bytes{};
     // Each of the four groups is swapped the same way, then written out most significant byte
-    // first. A string of any length other than 8 or 32 leaves all the bytes zero.
-    for (int group = 0; group < 4 && hex.size() == 32; ++group) {
-        const quint32 word = qbswap(hex.mid(group * 8, 8).toUInt(nullptr, 16));
+    // first. The first group that does not parse ends the loop.
+    for (int group = 0; group < 4 && ok; ++group) {
+        const quint32 word = qbswap(numberOf<quint32>(hex.mid(group * 8, 8), 16, ok));
         for (int b = 0; b < 4; ++b)
             bytes[group * 4 + b] = static_cast<quint8>(word >> (24 - 8 * b));
     }
@@ -42,10 +62,12 @@
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        file.readLine(); // the header
-        while (!file.atEnd()) {
+        // A /proc file reports size 0, so atEnd() turns true as soon as the read buffer happens to
+        // run out right after a newline. readAll goes on until a read returns nothing.
+        const QList<QByteArray> lines = file.readAll().split('\n').sliced(1); // without the header
+        for (const QByteArray& line : lines) {
             // sl local remote st tx:rx tr:when retrnsmt uid timeout inode
-            const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+            const QList<QByteArray> fields = line.simplified().split(' ');
             // Lines with fewer than the ten listed fields are skipped.
             if (fields.size() < 10)
                 continue;
@@ -53,16 +75,19 @@
             const QList<QByteArray> remote = fields[2].split(':');
             if (local.size() != 2 || remote.size() != 2)
                 continue;
+            bool ok = true;
             Entry e;
-            e.local = addressOf(local[0]);
-            e.localPort = static_cast<quint16>(local[1].toUInt(nullptr, 16));
-            e.remote = addressOf(remote[0]);
-            e.remotePort = static_cast<quint16>(remote[1].toUInt(nullptr, 16));
+            e.local = addressOf(local[0], ok);
+            e.localPort = numberOf<quint16>(local[1], 16, ok);
+            e.remote = addressOf(remote[0], ok);
+            e.remotePort = numberOf<quint16>(remote[1], 16, ok);
             // The state is hex, for example 0A for Listen; uid and inode are decimal.
-            e.state = fields[3].toInt(nullptr, 16);
-            e.uid = fields[7].toUInt();
-            e.inode = fields[9].toULongLong();
-            entries << e;
+            e.state = numberOf<int>(fields[3], 16, ok);
+            e.uid = numberOf<uint>(fields[7], 10, ok);
+            e.inode = numberOf<quint64>(fields[9], 10, ok);
+            // A zero left by a bad field would pass for the wildcard address or for root.
+            if (ok)
+                entries << e;
         }
     }
     return entries;
